The mount point test for DeleteLocalFolder decides to skip from the same child process that performs the deletions. If a deletion hangs there, the test reports that the system cannot mount anything, so a serious defect is shown as a harmless skip. The test should be skipped only when the system really refuses the mounts it needs. Once the mounts are known to work, a child that does not finish must count as a failure. A failure should also say whether a folder was accepted, a file was damaged, or the setup broke.

The mount test runs everything in one child through RunWithOwnMounts: it makes two mounts, writes four files, calls DeleteLocalFolder on three folders and reads the files back. Afterwards the parent looks at a single integer. It skips when that integer is -1 or 3, and otherwise expects 1.

The trouble is the meaning of -1. The comment in the test says that -1 means the child could not get its own mounts. RunWithOwnMounts passes on what RunInChild returns, and RunInChild returns -1 in two situations: when its prepare step fails, and when the child does not finish within 10 seconds. Only the first of these says something about the system. The second can just as well come from DeleteLocalFolder itself.

A concrete input shows the effect. Suppose DeleteLocalFolder enters "bound", follows the bind mount and never returns. The child is given up after 10 seconds, result is -1, the condition result == -1 || result == 3 is true, and the test is skipped with "this system lets the tests mount nothing". The mounts did work in that run, so the message is false and the defect goes unnoticed. A child that dies on a signal probably ends up as -1 as well, although that depends on how RunInChild treats an abnormal exit.

The parent cannot separate these cases after the fact, because the value is already merged when it arrives. I therefore want the question about the system answered before any deletion is attempted. A first child makes the same two mounts and does nothing else. If it does not succeed, the test is skipped with the present message. If it does, the second child runs the real work, and its result is never turned into a skip.

One alternative is to change RunInChild so that a timeout gets its own value. That would be cleaner in principle, but it is a shared helper, and the permission tests reach it through RunUnprivileged too. Its documented contract would change for a problem that belongs to one test. Another alternative is to probe with RunWithOwnMounts and an empty function. That only shows that the namespace can be created, whereas a system may allow the namespace and still refuse a tmpfs or a bind mount inside it.

For that reason the probe has to make exactly the mounts that the test makes. I put both mount calls into MountInTrees, which takes the TempDir and returns true only when the tmpfs on "tree/mnt" and the bind mount of "outside" both succeed. SystemAllowsMounts calls it in the first child, and the second child calls it again. Sharing the function keeps the two from drifting apart, which would otherwise bring back wrong skips or cause false failures.

The first child leaves nothing behind for the second. RunWithOwnMounts gives each child a mount namespace of its own and makes the mounts in it private before the function runs, so the tmpfs and the bind mount do not reach the parent. The second child therefore starts from the same plain folders that MakeEntries creates, and it has to make its own mounts.

If the second child still fails to mount, that is no longer a reason to skip. The same calls have just worked, so a refusal at that point is unexpected and should be seen. It gets its own result, kMountRefused, and fails the expectation like any other wrong value.

The second weakness is the counter named deleted. It is increased when DeleteLocalFolder returns true, and also when a file does not read back as written. The result of WriteFileBytes is ignored. If writing "tree/mnt/inside.txt" fails while all three deletions are correctly refused, the reading loop adds 1 to deleted and the child returns 2. The test is right to fail, but the value suggests that something was removed when in fact the file was never there.

With the new code the same input returns kFileNotWritten, which is 5, before any folder is passed to DeleteLocalFolder. WriteFileBytes returns a bool, and RunWithOwnMounts already relies on true meaning success, so checking it here fits how the program uses it. Stopping early is also sensible because the later comparison of the files would mean nothing without their starting contents.

I split the remaining counter into accepted and damaged. An accepted folder returns kFolderAccepted, and damage with every call refused returns kFileDamaged. That second case deserves a value of its own, because a call that returns false after it has already removed files breaks the rule that the whole tree is checked first. When both happen, acceptance is reported, since the missing files are then most likely its consequence. All three folders are still tried and all four files are still compared, so no check is weakened.

The child cannot simply use gtest expectations for this, because a failure recorded in the child's memory would not reach the parent. An integer is what crosses the process boundary, so the distinction has to be in that integer. The constants run from 1 to 5, which is inside the 0 to 127 range that RunInChild can carry and cannot collide with -1. MountOutcomeText turns the value into a sentence for the failure message, so a reader does not have to look up what 3 or -1 stands for.

For the hanging deletion, the new sequence is as follows. The first child returns kNothingTouched, so SystemAllowsMounts is true and the test goes on. The second child does not finish, result is -1, and EXPECT_EQ(result, kNothingTouched) fails with the text that the child did not finish. On a system that refuses the mounts, the first child returns kMountRefused or -1, and the test is skipped as it is today. With a correct DeleteLocalFolder, result is 1 and the test passes.

The cost is one more short-lived child process on each run, which is small next to a skip that hides a defect. The comment at the top of the file and the one above the test also have to describe the new rule, since the present wording says that the mount cases are skipped where no mounts are allowed and does not mention a hanging deletion. What the test must pin down stays the same: all three folders are refused and all four files keep their contents.

@@ -4,7 +4,8 @@
  * Entries that cannot go are left while the call still reports success. Trees deeper than the
  * limit are refused, and so is a folder with a mount point in it or one that is itself a mount
  * point. Permission cases run unprivileged through RunUnprivileged; mount cases run in a child
- * with its own mounts via RunWithOwnMounts and are skipped where the system allows none.
+ * with its own mounts via RunWithOwnMounts. They are skipped only where a first child, which
+ * deletes nothing, cannot make those mounts; a deletion that hangs in the second is a failure.
  */
 #include "LocalFsTestUtil.h"
 #include "localfs/LocalFs.h"
@@ -15,6 +16,13 @@
 using namespace oxlip::test;
 
 namespace {
+
+// What a child of the mount test returns; -1 is left to RunWithOwnMounts.
+constexpr int kNothingTouched = 1; // every folder refused, every file as it was written
+constexpr int kFolderAccepted = 2; // DeleteLocalFolder returned true for some folder
+constexpr int kFileDamaged = 3;    // every folder refused, yet a file is missing or changed
+constexpr int kMountRefused = 4;   // the mounts could not be made
+constexpr int kFileNotWritten = 5; // a file could not be written before the deletions
 
 // Folders top/d/d/... `depth` levels below top, a file "f" in each; the deepest folder.
 std::string MakeChain(const std::string& top, int depth) {
@@ -27,6 +35,37 @@
     // The two characters dropped are that extra "/d". With depth 1 this creates top/f and top/d/f
     // and returns top/d.
     return path.substr(0, path.size() - 2);
+}
+
+// Mounts a tmpfs on tree/mnt and binds outside to bound/sub/outside; false when one is refused.
+bool MountInTrees(const TempDir& dir) {
+    return ::mount("tmpfs", dir.file("tree/mnt").c_str(), "tmpfs", 0, nullptr) == 0 &&
+           ::mount(dir.file("outside").c_str(), dir.file("bound/sub/outside").c_str(), nullptr,
+                   MS_BIND, nullptr) == 0;
+}
+
+// True when a child can make the mounts above. It deletes nothing, so false is never the
+// fault of DeleteLocalFolder.
+bool SystemAllowsMounts(const TempDir& dir) {
+    const int result = RunWithOwnMounts(
+        [&] { return MountInTrees(dir) ? kNothingTouched : kMountRefused; });
+    return result == kNothingTouched;
+}
+
+// What an unwanted result of the mount test's child means, for the failure message.
+std::string MountOutcomeText(int result) {
+    switch (result) {
+    case kFolderAccepted:
+        return "a folder with a mount point was accepted for deletion";
+    case kFileDamaged:
+        return "every folder was refused, but a file is missing or changed";
+    case kMountRefused:
+        return "the mounts failed although they worked just before";
+    case kFileNotWritten:
+        return "a file could not be written before the deletions";
+    default:
+        return "the child did not finish or gave no known result";
+    }
 }
 
 } // namespace
@@ -100,40 +139,43 @@
 }
 
 // In a child's own mount namespace: a tmpfs in a tree, a bind mount, a tmpfs as the folder.
+// Whether the system allows the mounts is settled by another child before any deletion.
 TEST(DeleteLocalFolder, AMountPointInTheTreeOrAsTheFolderIsRefusedBeforeAnythingGoes) {
     TempDir dir;
     const char* const files[] = {"tree/own.txt", "tree/mnt/inside.txt", "bound/own.txt",
                                  "outside/keep.txt"};
     MakeEntries(dir.path(), {"tree/mnt/", "bound/sub/outside/", "outside/"});
+    if (!SystemAllowsMounts(dir)) {
+        GTEST_SKIP() << "this system lets the tests mount nothing";
+    }
     const int result = RunWithOwnMounts([&] {
-        // A tmpfs is mounted inside "tree" and "outside" is bind-mounted under "bound". A result
-        // of 3 marks that mounting failed.
-        if (::mount("tmpfs", dir.file("tree/mnt").c_str(), "tmpfs", 0, nullptr) != 0 ||
-            ::mount(dir.file("outside").c_str(), dir.file("bound/sub/outside").c_str(), nullptr,
-                    MS_BIND, nullptr) != 0) {
-            return 3;
+        // The first child's mounts went with it, so this one makes its own.
+        if (!MountInTrees(dir)) {
+            return kMountRefused;
         }
-        int deleted = 0;
+        int accepted = 0;
+        int damaged = 0;
         for (const char* file : files) {
             // The files are written after mounting, so "tree/mnt/inside.txt" lives on the tmpfs.
-            WriteFileBytes(dir.file(file), file);
+            if (!WriteFileBytes(dir.file(file), file)) {
+                return kFileNotWritten;
+            }
         }
         for (const char* folder : {"tree", "bound", "tree/mnt"}) {
             // Each of the three calls must be refused: a mount inside the tree, a bind mount
             // inside the tree, and a folder that is itself a mount point.
-            deleted += DeleteLocalFolder(dir.file(folder)) ? 1 : 0;
+            accepted += DeleteLocalFolder(dir.file(folder)) ? 1 : 0;
         }
         for (const char* file : files) {
-            // Any file missing or changed counts as damage, so the result is 1 only if nothing at
-            // all was removed.
-            deleted += ReadFileBytes(dir.file(file)) == file ? 0 : 1;
+            // Any file missing or changed counts as damage, even when every call was refused.
+            damaged += ReadFileBytes(dir.file(file)) == file ? 0 : 1;
         }
-        return deleted == 0 ? 1 : 2;
+        // An accepted folder is reported first, as damage would most likely follow from it.
+        if (accepted != 0) {
+            return kFolderAccepted;
+        }
+        return damaged == 0 ? kNothingTouched : kFileDamaged;
     });
-    // -1 means the child could not get its own mounts and 3 means mounting was refused; neither
-    // tests deletion.
-    if (result == -1 || result == 3) {
-        GTEST_SKIP() << "this system lets the tests mount nothing";
-    }
-    EXPECT_EQ(result, 1);
+    // The mounts are known to work here, so a child that did not finish (-1) is a failure too.
+    EXPECT_EQ(result, kNothingTouched) << MountOutcomeText(result);
 }
